Several helpers and steps in the menu bar tests discard the failure of a Windows or window-creation call. The test then fails later with a misleading mismatch, passes without testing anything, or loops for ever. The tests should report such a failure where it happens and name the call, title or picture concerned, with the error code where one is dependable. This is wanted for the screenshots, the window menu of the settings-change test, the menus compared by MapMenus, the menu listing, the creation of MDI children and their destruction. Every existing check must stay.

The places I am looking at share one weakness: they call Windows, ignore whether the call worked, and leave a later comparison to notice. That comparison then describes a symptom in the menu bar, although the bar may have done nothing wrong. I want the first failure in the output to be the one that explains the others.

Shot is the simplest case. It takes the screen DC, passes it to oxtest::SaveShot and returns whatever path comes back. An empty path means failure, and its comment says that callers check only that the path is not empty. A failed picture therefore tells the reader nothing about the picture's size or position, nor whether there was a DC at all. After the change, a missing DC is reported at once and SaveShot is not called with a NULL handle. If SaveShot returns an empty path, the message gives the picture's name and the rectangle. For a window at (40, 40) that is 600 by 260 pixels and a shot called docked-left, the present code returns only an empty string. The new code also reports "shot docked-left: nothing saved of 600 x 260 pixels at (40, 40)".

I keep the return value of Shot as it is. The callers' check for an empty path still works, so a failed shot yields two failures, the explaining one first. Returning the reason in place of the path would be worse, because a non-empty reason would satisfy a check that only asks for a non-empty string.

For the plain menu functions the useful detail is the thread's last error. I put that into one small function, LastErrorOf, which takes the name of the call and builds a text such as "CreatePopupMenu failed, error 8". It has to run before another Windows call can replace the code, so each use sits directly in the failure branch of the call it describes. I do not use it for GetDC, nor for creating an MDI child. The class library may run its own cleanup after a failed Create, so the code left behind could belong to something else, and a wrong number is worse than none.

The settings-change test has a subtler problem. It creates a popup, hands it to the bar and later compares the bar's window menu with that handle. If CreatePopupMenu returns NULL, both sides of the comparison are probably NULL, and the check passes without a window menu being involved. An ASSERT directly after the creation closes that hole. It stands before SetMenu, so the bar has not been changed when the test stops.

The comparison of server and container menus depends most on its setup. The present popup lambda ignores the results of CreatePopupMenu and AppendMenuA, and the eight top-level appends are unchecked as well. MapMenus treats two entries as equal only when the text matches and the popups agree in count, texts and ids, so one lost item changes what is being compared.

Two examples show both directions. Suppose the append of "Neu" to the server's "&Datei" popup fails. The server's popup then has one item and the container's has two, so MapMenus enters position 1, and the test blames MapMenus for a correct answer. Now suppose the append of "Kopieren" with id 5 to the container fails. The popups of "&Bearbeiten" still differ, but by their count and no longer by the id, so the case meant for a different id passes without testing it. With the new code the first example reports "&Datei, Neu: AppendMenu failed, error" followed by the code, and the second reports the same for "&Bearbeiten, Kopieren".

To have the title at hand when an item fails, the lambda has to know which top-level menu it is filling. I therefore let it take the target menu, the title and the items, and do the whole step: create the popup, fill it and attach it. The alternative is to keep the old shape and wrap every append in its own check. That repeats the same condition eight times and still cannot name the title when an item inside the popup is lost. If attaching the popup fails, nobody owns it, so the lambda destroys it itself.

The lambda reports without ending the test, because a fatal assertion inside it would only leave the lambda. So after both menus are built I assert that no failure has been recorded, and only then call MapMenus. Every problem in the setup is listed, and no verdict on MapMenus is based on incomplete menus. On that path the two top-level menus stay allocated until the process ends, which I accept for a test that has already failed.

MenuTexts calls GetMenuItemCount in its loop condition. For an invalid handle the function returns -1, the loop body does not run, and the result is an empty list that looks exactly like a menu without entries. I read the count once before the loop and report a negative value with its error code. For a menu with seven entries the present and the new loop both visit 0 to 6. For a dead handle both return an empty list, but the new code also says that GetMenuItemCount failed. Nothing in the loop changes the menu, so reading the count once is safe.

NewChild returns NULL when Create fails, and the title of the child is lost. It also ignores whether the new window id took effect, although the window list's command ids depend on it. The return value of SetWindowLongPtrA is the previous value, which does not prove that the new one is in place, so I read the id back with GetWindowLongPtrA. With nID 0xFF02, a child that kept id 65281 is now reported as having 65281 instead of 65282. Today it would surface as a wrong entry in a list of strings. In both cases NewChild returns NULL, which already means failure, and a child that does exist goes with its frame.

The loop that empties the MDI client is the only place that can hang. It asks for the first child, sends WM_MDIDESTROY and asks again, so a child that survives the message is found for ever. The message is sent and not posted, so the window must be gone when the call returns, and IsWindow on the same handle is the right question. The title has to be read before the message, since afterwards there is normally no window to ask. The check must be fatal, because an EXPECT in this position would print the same failure without end.

I also considered a limit on the number of rounds in that loop. It would stop the hang too, but it needs an arbitrary number and could not say which child refused to go. Checking the handle stops at the first such child and names it.

In a healthy run none of the new branches is taken. The same menus are built with the same texts and ids, the same children get the same ids, and the existing expectations stay. The new conditions state only what the tests already rely on: valid handles, successful appends, ids that take effect and children that go when told to. What should be pinned down is therefore the setup itself, and these assertions do that, so I see no need for a separate test case.

@@ -23,9 +23,17 @@
 // tests alike.
 const DWORD kProgramStyle = 0x50402834; // the program's window and bar style of its menu bar
 
+// Names a failed Windows call together with the thread's last error. It has to be called before any
+// other Windows call can replace that error.
+std::string LastErrorOf(const char* pszCall)
+{
+    const DWORD dwError = ::GetLastError();
+    return std::string(pszCall) + " failed, error " + std::to_string(dwError);
+}
+
 // Repaints the window, then copies its rectangle from the screen and returns the path of the saved
 // picture. The pixels come from the screen itself, so whatever covers the window ends up in the
-// picture too. Callers check only that the path is not empty.
+// picture too. Callers check only that the path is not empty; why it is empty is reported here.
 std::string Shot(CWnd* pWnd, const char* pszName)
 {
     // RDW_UPDATENOW paints before the call returns, and RDW_FRAME and RDW_ALLCHILDREN take in the
@@ -38,9 +46,17 @@
     // The DC of the whole screen has the same origin as GetWindowRect, so the rectangle can be
     // used unconverted.
     HDC hdc = ::GetDC(NULL);
+    if (hdc == NULL) {
+        ADD_FAILURE() << "shot " << pszName << ": no DC of the screen";
+        return std::string();
+    }
     std::string strPath =
         oxtest::SaveShot(hdc, rect.left, rect.top, rect.Width(), rect.Height(), "menu-bar", pszName);
     ::ReleaseDC(NULL, hdc);
+    if (strPath.empty()) {
+        ADD_FAILURE() << "shot " << pszName << ": nothing saved of " << rect.Width() << " x " << rect.Height()
+                      << " pixels at (" << rect.left << ", " << rect.top << ")";
+    }
     return strPath;
 }
 
@@ -356,6 +372,8 @@
     // The test owns this popup. It is detached from the bar with SetMenu(hMenu, NULL) before it is
     // destroyed, so the bar is not left with a dead handle.
     HMENU hWindow = ::CreatePopupMenu();
+    // With NULL here the comparison of the window menus below could pass without any window menu.
+    ASSERT_TRUE(hWindow != NULL) << LastErrorOf("CreatePopupMenu");
     m_bar.SetMenu(hMenu, hWindow);
     // The rebuild deletes the old items, so a new one may take an old one's address: the old
     // title is marked instead, by its drawing function (nothing paints until messages are pumped;
@@ -385,24 +403,38 @@
 // the number of items and by the case of the title, so they are entered.
 TEST(MenuBarServerMenuTest, ForeignTopLevelMenus)
 {
-    // Makes a popup from pairs of text and command id. MF_POPUP hands each popup to its top-level
-    // menu, so destroying the two top-level menus frees them all.
-    auto popup = [](std::vector<std::pair<const char*, UINT>> items) {
-        HMENU h = ::CreatePopupMenu();
-        for (auto& item : items)
-            ::AppendMenuA(h, MF_STRING, item.second, item.first);
-        return h;
+    // Adds a top-level menu with a popup made from pairs of text and command id. MF_POPUP hands each
+    // popup to its top-level menu, so destroying the two top-level menus frees them all. A failed
+    // call is reported with the title it was for.
+    auto addPopup = [](HMENU hMenu, const char* pszTitle, const std::vector<std::pair<const char*, UINT>>& items) {
+        HMENU hPopup = ::CreatePopupMenu();
+        if (hPopup == NULL) {
+            ADD_FAILURE() << pszTitle << ": " << LastErrorOf("CreatePopupMenu");
+            return;
+        }
+        for (const auto& item : items) {
+            if (!::AppendMenuA(hPopup, MF_STRING, item.second, item.first))
+                ADD_FAILURE() << pszTitle << ", " << item.first << ": " << LastErrorOf("AppendMenu");
+        }
+        if (!::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hPopup, pszTitle)) {
+            ADD_FAILURE() << pszTitle << ": " << LastErrorOf("AppendMenu");
+            ::DestroyMenu(hPopup); // no menu took it over
+        }
     };
     HMENU hServer = ::CreateMenu();
-    ::AppendMenuA(hServer, MF_POPUP, (UINT_PTR)popup({{"Neu", 1}, {"Öffnen", 2}}), "&Datei");
-    ::AppendMenuA(hServer, MF_POPUP, (UINT_PTR)popup({{"Kopieren", 3}}), "&Bearbeiten");
-    ::AppendMenuA(hServer, MF_POPUP, (UINT_PTR)popup({{"Info", 4}}), "&Hilfe");
-    ::AppendMenuA(hServer, MF_POPUP, (UINT_PTR)popup({{"Tabelle", 6}}), "&Format");
+    ASSERT_TRUE(hServer != NULL) << LastErrorOf("CreateMenu");
+    addPopup(hServer, "&Datei", {{"Neu", 1}, {"Öffnen", 2}});
+    addPopup(hServer, "&Bearbeiten", {{"Kopieren", 3}});
+    addPopup(hServer, "&Hilfe", {{"Info", 4}});
+    addPopup(hServer, "&Format", {{"Tabelle", 6}});
     HMENU hContainer = ::CreateMenu();
-    ::AppendMenuA(hContainer, MF_POPUP, (UINT_PTR)popup({{"Neu", 1}, {"Öffnen", 2}}), "&Datei");
-    ::AppendMenuA(hContainer, MF_POPUP, (UINT_PTR)popup({{"Kopieren", 5}}), "&Bearbeiten"); // other id
-    ::AppendMenuA(hContainer, MF_POPUP, (UINT_PTR)popup({{"Info", 4}, {"Hilfe", 7}}), "&Hilfe"); // more items
-    ::AppendMenuA(hContainer, MF_POPUP, (UINT_PTR)popup({{"Tabelle", 6}}), "&format");          // other case
+    ASSERT_TRUE(hContainer != NULL) << LastErrorOf("CreateMenu");
+    addPopup(hContainer, "&Datei", {{"Neu", 1}, {"Öffnen", 2}});
+    addPopup(hContainer, "&Bearbeiten", {{"Kopieren", 5}});        // other id
+    addPopup(hContainer, "&Hilfe", {{"Info", 4}, {"Hilfe", 7}}); // more items
+    addPopup(hContainer, "&format", {{"Tabelle", 6}});             // other case
+    // A lost item would itself be a difference, so MapMenus is judged by complete menus only.
+    ASSERT_FALSE(HasFailure()) << "the menus to compare are incomplete";
     CMap<UINT, UINT, BOOL, BOOL> map;
     CTkMenuBar::MapMenus(hServer, hContainer, map);
     BOOL b;
@@ -474,7 +506,11 @@
 std::vector<std::string> MenuTexts(HMENU hMenu)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
+    // An invalid handle gives -1. The empty list alone would look like a menu without entries.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    if (nCount < 0)
+        ADD_FAILURE() << LastErrorOf("GetMenuItemCount");
+    for (int i = 0; i < nCount; i++) {
         char sz[128] = "";
         ::GetMenuStringA(hMenu, i, sz, sizeof(sz), MF_BYPOSITION);
         UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
@@ -523,9 +559,17 @@
     {
         CMDIChildWnd* pChild = new CMDIChildWnd;
         if (!pChild->Create(NULL, pszTitle, WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, CFrameWnd::rectDefault,
-                            m_pFrame))
+                            m_pFrame)) {
+            ADD_FAILURE() << "the MDI child \"" << pszTitle << "\" was not created";
             return NULL;
+        }
         ::SetWindowLongPtrA(pChild->m_hWnd, GWLP_ID, nID);
+        // The call above answers the former id, which does not prove that the new one is in place.
+        const LONG_PTR nIDNow = ::GetWindowLongPtrA(pChild->m_hWnd, GWLP_ID);
+        if (nIDNow != (LONG_PTR)nID) {
+            ADD_FAILURE() << "the MDI child \"" << pszTitle << "\" has the id " << nIDNow << " instead of " << nID;
+            return NULL;
+        }
         return pChild;
     }
     void UseWindowMenu()
@@ -575,8 +619,13 @@
     m_pFrame->MDIGetActive(); // (the frame keeps its children until it goes)
     // Each WM_MDIDESTROY removes the first child, so the loop always asks for the first one again
     // and ends when none is left.
-    for (HWND h; (h = ::GetWindow(m_pFrame->m_hWndMDIClient, GW_CHILD)) != NULL;)
+    for (HWND h; (h = ::GetWindow(m_pFrame->m_hWndMDIClient, GW_CHILD)) != NULL;) {
+        char szTitle[128] = "";
+        ::GetWindowTextA(h, szTitle, sizeof(szTitle));
         ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)h, 0);
+        // A child that stayed would be found again for ever, so this has to end the test.
+        ASSERT_FALSE(::IsWindow(h)) << "WM_MDIDESTROY did not destroy the child \"" << szTitle << "\"";
+    }
     tktest::RunToIdle();
     m_bar.Refresh();
     EXPECT_EQ((std::vector<std::string>{"&Nebeneinander " + std::to_string(ID_WINDOW_TILE_HORZ), "- 0"}),
